The key-assignment window tests can pass while the window acts on the wrong thing. The scroll cases bind identical rows, so they do not notice the list starting at the wrong binding. Clicks are checked for the press, but not for the frames where the button stays down. Reassigning a key is not checked when the selected binding is itself held, or when several bindings share the combination. A command picked in the browser is not checked on screen afterwards. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

The weakness I want to close is that several tests here verify that something happened, but not that it happened to the right binding or command. The window works on indices: a row plus a scroll position gives a binding, and a binding gives a command. An error in either step is easy to make, and it goes unnoticed when the test data is uniform.

The scroll test is the clearest example. It fills the list with copies of `{SKYD_VK_F1, 0, 0, 0}` and then checks the number of drawn paths and the height of each one. Every row has command 0, so every path has the same text whichever binding it came from. The state reports the clamped scroll, but the drawing could ignore that value and the test would still pass.

Take 100 bindings and an expected scroll of 66 as an example. If the window drew bindings 0 to 33 instead of 66 to 99, the present lines would still see 34 paths at the right heights. With a separate command per binding on a fresh registry, row 0 should read `sim/row/c67`, while the faulty window would draw `sim/row/c1`. The comparison then fails at the first row and names it in the trace.

I put the distinct commands into a fixture helper beside `bind`, because `bind` deliberately repeats one command and other tests rely on that. The helper derives each name from the current size of `cmnd.paths`. The scroll test clears the bindings between cases but not the registry, so names based on the loop counter alone would repeat across cases. The registry size grows with every added command and keeps them unique. The key stays F1 without modifiers, as in the present data.

The expected text comes from the binding at `c.want_cen + r`, looked up in `cmnd.paths`. I use the expected scroll and not `st.k_cen`, so that a wrong scroll cannot make both sides of the comparison wrong in the same way. The check of the height stays as it is.

The second gap is the mouse. The fixture's `press_at` sets both the down flag and the held flag, because that is what the first frame of a real click looks like. A test that only uses `press_at` therefore cannot tell a window that reacts to the press from one that reacts to the held button. In the second kind, a row would toggle its selection on every frame for as long as the user keeps the button down.

`hold_at` and `over` already exist for this purpose: the first sets only the held flag, the second sets neither. With five bindings, hovering over or holding on row 3 or the Add button has to leave the selection at -1 and the size at 5. After a real press on row 3, two held frames must leave 3 selected. I use two because a toggle on held frames would undo itself after an even total. A press followed by two holds makes three toggles, which ends at 3 again, so I check after each held frame and not only at the end.

Add gets the same treatment: one press followed by one held frame gives six bindings, not seven. I do not state what Add does to an existing selection, since nothing I rely on here settles it. The widget conventions do settle the rest, because they define a click as the frame on which `mouse_down` is set.

The third gap concerns held keys. `assign_key` is documented to let the command go when the key of a held binding changes, and that includes the selected binding itself. If it were missed, the old key's release would no longer match anything and the command would stay active. I start with binding 0 on F1 with Ctrl, already down, and give it Home with Shift. Exactly `release 1` must be recorded and `down` must become 0, and a later release of F1 with Ctrl must record nothing.

In the same test, binding 1 is held on A and has nothing to do with the change. It has to keep its key and its down flag, and it must still let command 2 go when A comes up. Without that, a window that released everything on any reassignment would look correct.

The same contract says that every other binding with the combination loses it. Duplicates are legal, since all matches of a key fire. I therefore place F1 with Ctrl at indices 0, 1 and 3 and select index 2, so that there are matches on both sides of the one that takes the key. A loop that stopped at the first match, or that only looked at earlier bindings, would fail. Only binding 1 is held, so the test expects one release and does not depend on an order of releases that nobody has promised.

The last gap is the browser. The click test compares the stored command and the selection, but never draws another frame. I let each case draw once more and look at the row's path, the panel text at `left + 10`, 370 and the command column. Each of the four commands sorts first in its folder, so its last path component and its tick belong in entry 0. The table also gains the number of entries in that folder, so the test sees where the column ends.

For instance, clicking `sub/` binds `sim/view/sub/deep`. The present lines accept that even if the next frame keeps listing `sim/view/`. The new ones want `deep` ticked at the top and no box in the second row, whereas the stale listing would show `chase` there. I leave the folder column out of these checks, because what it should list for a command directly under `sim/` is a separate question that still has to be checked. A held frame on the last entry then has to leave the command alone, which matters because the list changes under the pointer after a click.

I considered a separate browser test, but the four click cases already reach four different folders, so extending them costs less than repeating the set-up. For the row's path I use `texts_at` and not `row_paths`, since the latter filters on colour 45 and the selected row is probably allowed another colour. No production code has to change: these expectations follow from the documented behaviour of the bindings and widgets, and the existing checks all remain.

@@ -66,6 +66,13 @@
     void bind(int n, int vkey = 0, int flags = 0, int command = 0)
     {
         for (int i = 0; i < n; ++i) keys.bindings.push_back({vkey, flags, command, 0});
+    }
+    // Appends n bindings of F1, each to a new command of its own, so that the path in a row tells
+    // which binding the row shows.
+    void bind_distinct(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            bind(1, SKYD_VK_F1, 0, cmnd.add_cmd("sim/row/c" + std::to_string(cmnd.paths.size()), ""));
     }
     // Runs one frame of the key window; without a mouse argument nothing is clicked.
     void show(mouse m = {}) { frame([&] { keys.keys_wind_frame(st); }, m); }
@@ -139,7 +146,7 @@
     for (const scroll_case& c : cases) {
         SCOPED_TRACE(c.name);
         keys.bindings.clear();
-        for (int i = 0; i < c.bindings; ++i) keys.bindings.push_back({SKYD_VK_F1, 0, 0, 0});
+        bind_distinct(c.bindings);
         // A fresh state per case, so no selection or scroll from the previous case is carried
         // over.
         st = {};
@@ -149,7 +156,14 @@
         const std::vector<draw_call> paths = row_paths();
         ASSERT_EQ(static_cast<int>(paths.size()), c.want_rows);
         // Each drawn path sits 4 below its row, so row 0's path is at 685 and row 33's at 25.
-        for (int r = 0; r < c.want_rows; ++r) EXPECT_EQ(paths[static_cast<size_t>(r)].v[1], row_y(r) - 4);
+        for (int r = 0; r < c.want_rows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            const draw_call& path = paths[static_cast<size_t>(r)];
+            EXPECT_EQ(path.v[1], row_y(r) - 4);
+            // The top row shows the binding at the scroll position, the others follow in order.
+            const key_binding& shown = keys.bindings[static_cast<size_t>(c.want_cen + r)];
+            EXPECT_EQ(path.text, cmnd.paths[static_cast<size_t>(shown.cmnd)]);
+        }
         EXPECT_TRUE(slider_drawn()); // whatever the count
     }
 }
@@ -221,6 +235,32 @@
     EXPECT_EQ(st.k_change, -1);
 }
 
+TEST_F(key_window, OnlyThePressCountsNotTheHeldButton)
+{
+    bind(5);
+    // press_at raises the down and the held flag together; these frames have at most the held one.
+    const mouse idle[] = {
+        over(row_x, row_y(3)), hold_at(row_x, row_y(3)), // a row
+        over(left + 92, 30), hold_at(left + 92, 30),     // the Add button
+    };
+    for (const mouse& m : idle) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << m.x << ", " << m.y << ", held " << m.held);
+        show(m);
+        EXPECT_EQ(st.k_change, -1);
+        EXPECT_EQ(keys.bindings.size(), 5u);
+    }
+    // The selection does not flip while the button that made it stays down.
+    show(press_at(row_x, row_y(3)));
+    for (int i = 0; i < 2; ++i) {
+        show(hold_at(row_x, row_y(3)));
+        EXPECT_EQ(st.k_change, 3) << "held frame " << i;
+    }
+    // One press on Add is one binding, however long it lasts.
+    show(press_at(left + 92, 30));
+    show(hold_at(left + 92, 30));
+    EXPECT_EQ(keys.bindings.size(), 6u);
+}
+
 TEST_F(key_window, RowsShowModifiersKeyAndCommand)
 {
     const int quit = cmnd.add_cmd("sim/operation/quit", "Quit.");
@@ -302,6 +342,47 @@
     EXPECT_TRUE(releases.empty());
 }
 
+TEST_F(key_window, AHeldBindingThatTakesAnotherKeyLetsItsCommandGo)
+{
+    // Both bindings are down; only the selected one changes its key.
+    keys.bindings = {{SKYD_VK_F1, ctrl, 1, 1}, {SKYD_VK_A, 0, 2, 1}};
+    show(press_at(row_x, row_y(0)));
+    key_pressed(SKYD_VK_HOME, shift);
+    show();
+    EXPECT_EQ(keys.bindings[0].vkey, SKYD_VK_HOME);
+    EXPECT_EQ(keys.bindings[0].flags, shift);
+    EXPECT_EQ(keys.bindings[0].down, 0);
+    EXPECT_EQ(releases, (std::vector<std::string>{"release 1"}));
+    EXPECT_EQ(keys.bindings[1].vkey, SKYD_VK_A);
+    EXPECT_EQ(keys.bindings[1].down, 1);
+
+    // The old key coming up finds nothing; the other held key still lets its own command go.
+    releases.clear();
+    keys.execute_key_cmnd(SKYD_VK_F1, skyd_UpFlag | ctrl);
+    EXPECT_TRUE(releases.empty());
+    keys.execute_key_cmnd(SKYD_VK_A, skyd_UpFlag);
+    EXPECT_EQ(releases, (std::vector<std::string>{"release 2"}));
+}
+
+TEST_F(key_window, EveryOtherBindingWithTheKeyLosesIt)
+{
+    // The same combination three times, before and after the binding that takes it; one is held.
+    keys.bindings = {{SKYD_VK_F1, ctrl, 1, 0}, {SKYD_VK_F1, ctrl, 2, 1}, {SKYD_VK_A, 0, 3, 0}, {SKYD_VK_F1, ctrl, 4, 0}};
+    show(press_at(row_x, row_y(2)));
+    key_pressed(SKYD_VK_F1, ctrl);
+    show();
+    for (const int i : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "binding " << i);
+        EXPECT_EQ(keys.bindings[static_cast<size_t>(i)].vkey, 0);
+        EXPECT_EQ(keys.bindings[static_cast<size_t>(i)].flags, 0);
+        EXPECT_EQ(keys.bindings[static_cast<size_t>(i)].down, 0);
+    }
+    EXPECT_EQ(keys.bindings[2].vkey, SKYD_VK_F1);
+    EXPECT_EQ(keys.bindings[2].flags, ctrl);
+    EXPECT_EQ(releases, (std::vector<std::string>{"release 2"}));
+    EXPECT_EQ(keys.key_bound_to(SKYD_VK_F1, ctrl), 3);
+}
+
 TEST_F(key_window, AddAppendsADoNothingBindingWithNoKey)
 {
     // Add on an empty list gives one binding with vkey 0 and the none command; one binding fits a
@@ -379,15 +460,16 @@
         bool folder_column;
         int row;
         int* want;
+        int want_entries; // in the folder of the command bound
     };
     // Command id 0, which the row list prints as sim/operation/none; it sorts before quit in
     // sim/operation/.
     int none = 0;
     const click_case cases[] = {
-        {"a command", false, 0, &chase},
-        {"a sub-folder: its first command", false, 2, &deep},
-        {"another folder: its first command", true, 1, &none}, // sim/operation/none
-        {"a command beside the folders", true, 0, nullptr},
+        {"a command", false, 0, &chase, 3},
+        {"a sub-folder: its first command", false, 2, &deep, 1},
+        {"another folder: its first command", true, 1, &none, 2}, // sim/operation/none
+        {"a command beside the folders", true, 0, nullptr, 3},
     };
     for (const click_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +480,22 @@
         EXPECT_EQ(keys.bindings[0].cmnd, c.want ? *c.want : cmnd.get_cmnd_by_name("sim/bare"));
         // Clicking in the browser changes the bound command but keeps the selection.
         EXPECT_EQ(st.k_change, 0);
+
+        // The next frame shows the new command in its row and in the panel, and the command column
+        // lists the folder that holds it; each of these commands sorts first in its folder.
+        show();
+        const int bound = keys.bindings[0].cmnd;
+        const std::string path = cmnd.paths[static_cast<size_t>(bound)];
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(texts_at(path_x, row_y(0) - 4), (std::vector<std::string>{path}));
+        EXPECT_EQ(texts_at(left + 10, 370), (std::vector<std::string>{path}));
+        EXPECT_EQ(texts_at(right + 18 + 12, folder_y(0)), (std::vector<std::string>{leaf}));
+        EXPECT_TRUE(ticked_at(right + 18, folder_y(0)));
+        EXPECT_TRUE(box_at(right + 18, folder_y(c.want_entries - 1)));
+        EXPECT_FALSE(box_at(right + 18, folder_y(c.want_entries)));
+        // A button still held over the new list picks nothing from it.
+        show(hold_at(right + 18, folder_y(c.want_entries - 1)));
+        EXPECT_EQ(keys.bindings[0].cmnd, bound);
     }
 }
 
